The rich edit treats a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, as two characters. Setting a selection can cut it in half, `GetSelTextBuf` can return text that ends in half of one, `WordAtCursor` breaks words at such letters, and `GetSelectionType` reports a single emoji as several characters. Please support these characters as whole ones in those four places. Half a character is not valid text, and it spoils whatever is copied or replaced. Positions and lengths must keep counting UTF-16 code units, and other text must give the results it gives today.

Qt stores text as UTF-16, so a character above U+FFFF occupies two `QChar` values, a high surrogate followed by a low one. The selection code counts those units, which is right for document positions. In a few places, however, it also treats each unit as a character, and that is where emoji and the rarer ideographs go wrong.

`SetSelection` is the first such place. It clamps both ends to the range from 0 to `last` and passes them straight to the cursor, so a position between the two halves of a pair is accepted. Take the text "a😀b", where the emoji occupies positions 1 and 2 and `last` is 4. `SetSelection(1, 2, false)` selects only the high surrogate today. If that selection is then replaced, a lone low surrogate stays in the document.

The selection should therefore widen to whole characters: the lower end moves back by one if it splits a pair, and the upper end moves forward by one. The same call then selects 1 to 3, which is the emoji. Widening is better than shrinking here, because shrinking would turn a request for part of a character into an empty selection. Moving the upper end forward cannot pass `last`, since the low surrogate it steps over comes before the final paragraph mark.

Two cases need care. An empty selection has to stay empty, so a caret at position 2 in the example goes to 1, and both ends go there together; widening it would select text nobody asked for. A backward selection has to stay backward, because the caret lands on `endPos`. I therefore adjust whichever of the two parameters is lower and whichever is upper, without swapping them. `SetSelection(4, 2, false)` then ends with the anchor at 4 and the caret at 1.

The comment above `SetSelection` says that writes to the selection end there, so the rule belongs in that function and not in each setter. The find code calls `SetSelection` with the match position and the match position plus the length of the search string. A match of well-formed text normally begins and ends between characters, so its selection should not move. The window state code restores a saved start and length, and a selection that already holds whole characters comes back as it was.

`GetSelTextBuf` cuts the selected text with `left` at `bufSize`, again without regard to pairs. With all of "a😀b" selected and a size of 2, it returns "a" followed by a lone high surrogate. The limit is a maximum, so returning one unit less is allowed, and the result becomes "a". A size of 3 still gives "a😀". One consequence is that a size of 1 on a selection that begins with an emoji gives an empty string. I accept this, because returning two units would break the promise that the caller never gets more than `bufSize`.

`WordAtCursor` asks `isLetterOrNumber` of one `QChar` at a time. A surrogate on its own is in neither category, so each half of an ideograph such as 𠮷 counts as a delimiter. For the text "𠮷野" with the caret at position 3, the scan to the left stops after 野, and the word returned is just "野". With the caret at 0, the word is empty, because the first unit already ends the scan to the right.

The remedy there is to classify the whole code point for either half of a pair. The loops can go on stepping through single units, because both halves now give the same answer and no loop can stop between them on account of the classification. With that, "𠮷野" is returned for the caret at 3 and at 0 alike. An emoji is neither a letter nor a number, so it remains a delimiter, as its halves are now.

`GetSelectionType` computes `chars` from the size of the string less the embedded objects. A single selected emoji has size 2, so the result contains `stMultiChar` as well as `stText`. Taking one off for every pair in the string gives 1, and only `stText` remains. The object count needs no change, since the object replacement character is a single unit and never part of a pair.

I considered making positions count code points instead, which would remove the problem at its root. It would also change the numbers that every caller passes and receives, and they would no longer match `QTextCursor`. Qt's grapheme boundaries are another option, but they would also join combining marks and emoji sequences. That would alter results for ordinary text with accents stored separately, which goes beyond this need. Testing for surrogate pairs leaves any text without such pairs exactly as it is.

The test for a split pair is needed both on a `QString` and on the document. For `SetSelection` I read two characters through `characterAt`, which avoids building the whole text for each change of selection. The string form serves the other three functions. Both forms, together with the classification of a letter, can be local to this source file, so no declaration elsewhere has to change. The opening comment should also state that positions are UTF-16 units and that `SetSelection` keeps pairs whole, since its present wording mentions only clamping.

Tests should pin down the "a😀b" selections: 1 to 2 becoming 1 to 3, a caret at 2 moving to 1, and the reversed 4 to 2 reading back as 1 to 4. They should also check `GetSelTextBuf` with sizes 2 and 3, `WordAtCursor` at both ends of "𠮷野", and `GetSelectionType` for one emoji and for two, where two must still report `stMultiChar`. The existing expectations, such as "rep" for a size of 3 and "hello" for the word, contain no surrogates and should hold as they are.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A character outside the Basic Multilingual Plane is stored as two units, a surrogate pair.
+bool IsPair(QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); }
+
+// True if the position falls between the two halves of a pair. The ends of the text never do.
+bool SplitsPair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && IsPair(text.at(pos - 1), text.at(pos));
+}
+
+// The same for a document position, without building the whole text.
+bool SplitsPair(const QTextDocument *doc, int pos)
+{
+    return pos > 0 && IsPair(doc->characterAt(pos - 1), doc->characterAt(pos));
+}
+
+// Classifies the character that the unit at index belongs to; both halves of a pair give the
+// answer for the whole character.
+bool IsLetterOrNumberAt(const QString &text, int index)
+{
+    if (SplitsPair(text, index))
+        --index;
+    if (SplitsPair(text, index + 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+    return text.at(index).isLetterOrNumber();
+}
+
+} // namespace
+
 // Setters, getters and line queries here all work in document positions, with the widget's text
-// cursor holding the selection. Writes to the selection end in SetSelection, which clamps them,
-// and reads go through GetSelection, which returns the lower position first. The line methods rest
-// on LineStarts, an ascending list built anew for each call, so no line cache can go stale after
-// an edit. SetSelText also depends on LinesUpdating, the flag ReplaceRange raises while Lines
-// changes the text.
+// cursor holding the selection. Positions count UTF-16 units, so a surrogate pair takes two of
+// them. Writes to the selection end in SetSelection, which clamps them and keeps pairs whole, and
+// reads go through GetSelection, which returns the lower position first. The line methods rest on
+// LineStarts, an ascending list built anew for each call, so no line cache can go stale after an
+// edit. SetSelText also depends on LinesUpdating, the flag ReplaceRange raises while Lines changes
+// the text.
 void TLrCustomRichEdit::SetSelection(int startPos, int endPos, bool scrollCaret)
 {
     // The count includes the final paragraph mark, so the last valid position is one less: "abc"
@@ -27,6 +58,17 @@
         endPos = last;
     startPos = std::clamp(startPos, 0, last);
     endPos = std::clamp(endPos, 0, last);
+    // An end inside a surrogate pair moves outward, so the selection holds whole characters. A
+    // caret stays a caret and goes before the pair.
+    const bool caretOnly = startPos == endPos;
+    int &lower = startPos <= endPos ? startPos : endPos;
+    int &upper = startPos <= endPos ? endPos : startPos;
+    if (SplitsPair(document(), lower))
+        --lower;
+    if (caretOnly)
+        upper = lower;
+    else if (SplitsPair(document(), upper))
+        ++upper;
     QTextCursor c(document());
     c.setPosition(startPos);
     // The caret lands on endPos, so a start above the end gives a backward selection, which
@@ -99,8 +141,13 @@
 
 QString TLrCustomRichEdit::GetSelTextBuf(int bufSize) const
 {
-    // The caller gets at most bufSize characters; no terminator is written past its buffer.
-    return GetSelText().left(std::max(0, bufSize));
+    // The caller gets at most bufSize UTF-16 units; no terminator is written past its buffer.
+    const QString text = GetSelText();
+    int size = std::clamp(bufSize, 0, int(text.size()));
+    // A pair that does not fit whole is left out, so the result never ends in half a character.
+    if (SplitsPair(text, size))
+        --size;
+    return text.left(size);
 }
 
 QString TLrCustomRichEdit::GetTextRange(int startPos, int endPos) const
@@ -185,8 +232,8 @@
     const QString text = Text();
     const int p = std::clamp(GetSelStart(), 0, int(text.size()));
     // The end of the text counts as a delimiter, so a caret behind the last letter still finds its
-    // word.
-    auto isDelimiter = [&](int i) { return i >= text.size() || !text.at(i).isLetterOrNumber(); };
+    // word. Both halves of a surrogate pair count alike, so the loops below can step by units.
+    auto isDelimiter = [&](int i) { return i >= text.size() || !IsLetterOrNumberAt(text, i); };
     int start = p;
     if (p > 0) {
         if (isDelimiter(p)) {
@@ -221,7 +268,12 @@
     // An embedded object occupies one replacement character in the text, so objects and real
     // characters are counted apart.
     const int objects = int(s.count(QChar::ObjectReplacementCharacter));
-    const int chars = int(s.size()) - objects;
+    int chars = int(s.size()) - objects;
+    // A surrogate pair is two units but one character.
+    for (int i = 1; i < s.size(); ++i) {
+        if (SplitsPair(s, i))
+            --chars;
+    }
     if (chars > 0) result |= stText;
     if (chars > 1) result |= stMultiChar;
     if (objects > 0) result |= stObject;
